The "awake" line that Recorder writes for a spawned object shows only the integers and strings of its instantiation data. Floats, bools, vectors and bytes are skipped silently, so a test comparing journals cannot notice when one is lost or altered on the way to a peer.

Show every piece of data, in order: floats as `0.5f`, bools as `True` or `False`, vectors as `(1 2 3)`, bytes as `[1 2 255]`. Integers and strings keep their present text, and so do the lines for remote calls. Keep the wording of journal lines together, not spread over the handlers.

Recorder::Awake builds its line from the view id, the owner, the group and a string called data. The loop over InstantiationData tests each Value for std::int32_t and for std::string and appends a match after a space. A Value that holds anything else matches neither test, so the loop moves on and leaves no trace of it. The comment above the loop says as much, so this is a known limit and not an accident.

The limit matters because these lines are what tests compare. The remote call layer accepts int32, float, bool, string, glm::vec3 and Bytes, and Recorder::Mixed takes one parameter of each of them. Spawn data travels as the same Value type. A spawn that carries a float and a vector therefore exercises the encoding of both, but the journal says nothing about either.

Take a spawn by actor 1 with group 4 and the data 12, 0.5f, true. Today the line is "awake 1001 owner 1 group 4 12" for view 1001. If a peer received 0.25f, or received no float at all, its line would be exactly the same. With the new text the line is "awake 1001 owner 1 group 4 12 0.5f True", and both of those faults change it.

A second example is the data glm::vec3(1, 2, 3) followed by the bytes 1, 2 and 255. The present loop appends nothing, so the line ends after the group number. The new line ends in "(1 2 3) [1 2 255]", provided that whole floats print without a decimal part, which Format probably does. A reader can see where the vector stops and the bytes begin.

The smallest repair would be four more get_if tests inside the loop. I prefer to move the text of one Value into a helper, DataText, because Awake would otherwise be mostly formatting, and because Mixed already contains text for two of the missing kinds. It writes a vector as three numbers in parentheses and it turns bytes into decimal numbers. Copying that into Awake would leave two versions that could drift apart.

So VectorText and BytesText come out of Mixed, and both callers use them. The present local in Mixed is named hex although it holds decimal numbers, since each byte is cast to int and formatted with "{0} ". The helper's name and comment describe what is really produced.

Mixed has to keep its exact text, including one awkward detail: each byte is followed by a space, so a line with the bytes 1 and 2 has "1 2 " just before "@0". BytesText keeps that trailing space, and Mixed passes its result through unchanged. DataText drops the last space before it adds the brackets. Empty bytes need a check there, because pop_back on an empty string is undefined; they come out as "[]".

The forms in DataText are chosen so that a change of kind is visible where that is cheap. A float gets a trailing f, because 12 and 12.0f could otherwise print alike, and a float that arrives as an integer is just the kind of fault a spawn test should catch. Bools use what Format gives them, True or False. Integers and strings stay bare, because spawn tests already compare lines with that text.

After the six known kinds there is a fallback that writes a question mark and the index of the alternative. The remote call layer names no further kind except an enum, so this branch probably never runs today. I still want it, because the fault here is that unhandled data disappears quietly. If Value gains a kind, the journal shows something odd where it would otherwise show nothing.

I considered std::visit with a generic lambda, which would turn an unhandled kind into a compile error. It needs a chain of if constexpr tests on decayed types, and it is harder to read than what the fixture does now. The get_if style is already used in this loop, and the fallback gives enough of a signal in a test helper.

The wording of whole lines is also spread out. Recorder::Write formats "{0}:{1}@{2}", SecondRecorder::Note formats "second:{0}@{1}", and Awake has its own pattern. The first two are one shape with a different first part, so CallLine takes that part as an argument. Write passes the view id as text, still 0 without a NetView, and SecondRecorder passes "second". A Note of 4 from actor 1 on view 1 still reads "1:4@1", and on SecondRecorder it still reads "second:4@1".

AwakeLine sits beside CallLine and takes the NetView by const reference, since ViewId, OwnerActor, Group and InstantiationData are all const. Awake keeps its early return for a missing view and for ids below kViewsPerActor, so scene objects still leave no awake line. It dereferences the view only after that check. The order of the data stays the order in which InstantiationData holds it.

The helpers can live in unnamed namespaces, because nothing outside this fixture needs them, and the functions that tests call keep their signatures. The standard headers for the types used here and the header that declares Value should be included directly, as the code now names more of Value's alternatives. The one visible difference is for spawns that carry other kinds of data. A test that spawns with a float and compares the whole awake line would have to expect the longer text; I doubt that one exists, but it has to be checked.

A test should spawn a crate with one value of each kind and compare the awake line on every peer, since the spawner has its values locally while the others get theirs through the session. Empty bytes deserve a case, as they are the only input with a special path. The existing comparisons of call lines already guard the text that must not move, and a Mixed call with several bytes pins the trailing space.

@@ -2,14 +2,52 @@
  * Turns what networked objects do into lines of text that tests compare, and builds the scene and
  * prefabs they run on. Handlers write to a journal kept per runtime, so peers in one process do
  * not mix their lines. The scene gets fixed view ids, while prefabs carry views without one and
- * receive it when spawned.
+ * receive it when spawned. How a line reads is decided by the helpers in the unnamed namespaces: first
+ * the text of a single value, then the text of a whole line. Handlers only say what to write.
  */
 #include "netview_fixture.h"
 
+#include <cstdint>
+#include <string>
+#include <variant>
+
 #include "platform/core/format.h"
 #include "platform/core/game_object.h"
+#include "platform/reflect/value.h"
 
 namespace sh::test {
+
+namespace {
+
+std::string VectorText(const glm::vec3& v) {
+  return Format("({0} {1} {2})", v.x, v.y, v.z);
+}
+
+// The bytes as decimal numbers, each followed by a space.
+std::string BytesText(const Bytes& bytes) {
+  std::string text;
+  for (std::uint8_t x : bytes) text += Format("{0} ", static_cast<int>(x));
+  return text;
+}
+
+// One piece of instantiation data. Integers and strings stand bare. A float ends in f, so that 12.f
+// does not read like the integer 12, and bytes stand in brackets, so that their end shows.
+std::string DataText(const Value& value) {
+  if (const auto* i = std::get_if<std::int32_t>(&value)) return Format("{0}", *i);
+  if (const auto* s = std::get_if<std::string>(&value)) return *s;
+  if (const auto* f = std::get_if<float>(&value)) return Format("{0}f", *f);
+  if (const auto* b = std::get_if<bool>(&value)) return Format("{0}", *b);
+  if (const auto* v = std::get_if<glm::vec3>(&value)) return VectorText(*v);
+  if (const auto* bytes = std::get_if<Bytes>(&value)) {
+    std::string list = BytesText(*bytes);
+    if (!list.empty()) list.pop_back();  // the space after the last number
+    return "[" + list + "]";
+  }
+  // A kind this fixture does not know still leaves a mark, so it cannot go missing unnoticed.
+  return Format("?{0}", value.index());
+}
+
+}  // namespace
 
 std::vector<std::string>& JournalOf(Runtime& runtime) {
   return runtime.Global<Journal>().lines;
@@ -33,10 +71,30 @@
   d.Method("Note", &SecondRecorder::Note);
 }
 
-// A line reads view:what@sender, such as "1:4@1"; without a NetView the id is 0.
+namespace {
+
+// The line of a call reads where:what@sender. A Recorder gives its view id as the place, as in
+// "1:4@1"; a SecondRecorder gives the word second, as in "second:4@1".
+std::string CallLine(const std::string& where, const std::string& what, int sender) {
+  return Format("{0}:{1}@{2}", where, what, sender);
+}
+
+// The line of a spawned view, with all its instantiation data in order: a 12 and a 0.5f give
+// "awake 1001 owner 1 group 4 12 0.5f".
+std::string AwakeLine(const NetView& view) {
+  std::string line =
+      Format("awake {0} owner {1} group {2}", view.ViewId(), view.OwnerActor(), view.Group());
+  for (const Value& value : view.InstantiationData()) line += " " + DataText(value);
+  return line;
+}
+
+}  // namespace
+
+// Without a NetView the id is 0.
 void Recorder::Write(const std::string& what, int sender) {
   NetView* view = GetComponent<NetView>();
-  JournalOf(GetRuntime()).push_back(Format("{0}:{1}@{2}", view ? view->ViewId() : 0, what, sender));
+  const std::string where = Format("{0}", view ? view->ViewId() : 0);
+  JournalOf(GetRuntime()).push_back(CallLine(where, what, sender));
 }
 
 void Recorder::Note(int value, const CallInfo& call) {
@@ -50,9 +108,7 @@
 }
 
 void Recorder::Mixed(int i, float f, bool b, const std::string& s, glm::vec3 v, const Bytes& bytes) {
-  std::string hex;
-  for (std::uint8_t x : bytes) hex += Format("{0} ", static_cast<int>(x));
-  Write(Format("{0} {1} {2} {3} ({4} {5} {6}) {7}", i, f, b, s, v.x, v.y, v.z, hex), 0);
+  Write(Format("{0} {1} {2} {3} {4} {5}", i, f, b, s, VectorText(v), BytesText(bytes)), 0);
 }
 
 void Recorder::Chain(int depth, const CallInfo& call) {
@@ -80,19 +136,11 @@
   NetView* view = GetComponent<NetView>();
   // Ids below kViewsPerActor belong to scene objects, so only spawned ones leave an awake line.
   if (!view || view->ViewId() < kViewsPerActor) return;
-  std::string data;
-  // Only integers and strings are shown; a 12 gives "awake 1001 owner 1 group 4 12".
-  for (const Value& v : view->InstantiationData()) {
-    if (const auto* i = std::get_if<std::int32_t>(&v)) data += Format(" {0}", *i);
-    if (const auto* s = std::get_if<std::string>(&v)) data += " " + *s;
-  }
-  JournalOf(GetRuntime())
-      .push_back(Format("awake {0} owner {1} group {2}{3}", view->ViewId(), view->OwnerActor(), view->Group(),
-                        data));
+  JournalOf(GetRuntime()).push_back(AwakeLine(*view));
 }
 
 void SecondRecorder::Note(int value, const CallInfo& call) {
-  JournalOf(GetRuntime()).push_back(Format("second:{0}@{1}", value, call.senderActor));
+  JournalOf(GetRuntime()).push_back(CallLine("second", Format("{0}", value), call.senderActor));
 }
 
 SH_DESCRIBE(Greeter) {}
